When `HeadlessHost::get` finds no node, the exception repeats the query and prints the whole tree, and the reader has to work out the reason alone. The message should say which criteria no node meets, offer similar values from the tree where there are any, and show the nodes that would match if one criterion were dropped. The dump should help as well. It leaves out accessibility labels although a query can ask for one, does not mark hidden views, and cuts off the role and frame of deeply nested nodes. Successful lookups must behave as before.

`get` is the lookup that a test uses when the node has to be there, so its exception text is often all that a developer has when a view test breaks. Today that text is "no node matches", the result of `describe(q)`, a newline and the dump. The query and the tree are both in it, but nothing relates one to the other. With a large tree the reader has to search the dump for something that nearly fits.

There are two common ways to miss. Either a value is wrong, such as a misspelt text or a different case, or every value exists but no single node has them all. The second is harder to see in the dump, because each part of the query can be found there, only on different nodes. The message should tell these two situations apart.

The dump has gaps of its own. `describe` prints a `label` criterion, so a query can ask for an accessibility label, yet the dump appends only text, symbol and id. A failed label query therefore comes with a tree that shows no labels at all. Hidden nodes are printed exactly like the others too, which misleads anyone wondering why a screen that was covered still seems to be present.

The third gap is a real loss of data. The dump formats the indentation, the role and the frame together into `char line[160]`, and `%*s` pads by twice the depth. The padding uses up the same 159 usable characters as the content. From depth 80 on, nothing but spaces is left of that head. Wrappers that do no layout are probably nodes as well, so trees can get deep faster than the visible design suggests.

Here is a concrete case of that. A text node with the frame 16, 100, 358, 20 has the head `text [16.0 100.0 358.0 20.0]`, which is 28 characters long. At depth 70 the padding takes 140 characters, so only 19 remain and the line shows `text [16.0 100.0 35`, directly followed by the node's text. The result looks like a frame but is not one. When the indentation is built as a separate string, the buffer holds only the role and the frame, and depth no longer matters.

For the diagnosis I need the query's criteria as a list, not as a run of `if` statements that only produce text. `criteriaOf` gives one `Criterion` for each field that is set. It carries the printed part, the wanted value, a function that reads the corresponding value from a node, and a function that clears the field in a copy of the query. `describe` then joins the printed parts with a leading space each, in the same order as now, so the first line of the message keeps its wording.

I considered comparing the nodes with the query directly in the diagnosis, but that would be a second copy of the matching rules, which could drift away from `findNodes`. Instead I copy the query, clear fields and call `findNodes` again. A criterion counts as unmet when a query with that criterion alone matches nothing. The relaxed query is the original with one field cleared. Whatever rules `findNodes` applies, the explanation applies them as well.

Only the suggestions need a comparison of their own. `editDistance` counts inserted, deleted and replaced bytes and ignores ASCII case, so a value that is wrong only in its case has distance 0 and comes first. For `textContaining` the wanted string should be compared with the nearest part of a longer text, not with all of it. Starting the first row at zero and taking the minimum of the last row gives exactly that. A value is offered when its distance is at most half the wanted length, and at most three different values are listed.

Take a query with only the text `Bakc`, and a tree with the texts `Back` and `Settings`. Today the message is `no node matches text="Bakc"` followed by the dump. With the change, a second line says `nothing has text="Bakc"; closest: "Back"`. Two replaced bytes turn one into the other, and the limit for four bytes is 2. `Settings` is at least four bytes away because of its length alone, so it is not offered.

Now take text `Back` together with id `nav`, where a text node shows `Back` without an id and an outer view has the id `nav`. Each value exists, so no line claims that something is missing. The message says `1 would match without text="Back":` with the outer view's line below it, then `1 would match without id=nav:` with the text node's line. The developer sees at once that the id sits on another node.

A few edge cases need care. An empty query has no criteria, so the explanation is an empty string and the message stays as it is. For a query with one criterion, dropping it would leave nothing to search for, so the relaxed searches are made only from two criteria up. A single criterion without any similar value adds no line either, because it would only repeat the first one. A role has no spelling to compare, so it gets no suggestions. Relaxed matches are limited to three lines, with dots after them when there are more.

Distances are counted in bytes, so replacing one non-ASCII character can cost more than one step. That can keep a short text with a typographic quote from being suggested. I accept this, because decoding UTF-8 for a hint is not worth the code, and the full dump still follows the explanation.

Both the dump and the explanation use `nodeLine`, so a candidate looks the same in either place and is easy to find again. It adds the label after the id, and `hidden` when `isOnScreen()` is false. I prefer that to `isHidden()`, because a candidate is shown away from its ancestors and a hidden ancestor matters just as much. Layout tests stream `host.dump()` into their failure messages, and they gain the extra information without any change. Nodes with no label that are on screen keep their present line, apart from the repaired truncation.

The explanation runs only after `find` has failed, so successful lookups do no extra work and the exception type stays `std::runtime_error`. It does not update the tree again either, so it describes the tree that was searched. Tests should pin down the suggestion for a misspelt text, the two relaxed lines for criteria on different nodes, and the unchanged message start. They should also check a label and a hidden view in the dump, and the complete frame of a node nested more than 80 levels deep.

@@ -3,14 +3,20 @@
  * through the tree's own tap, touch, wheel and key entry points. Lookups go through findAll, which
  * updates the tree first, so a query sees the state left by earlier calls. Input at a node is
  * aimed at the middle of its frame. Time comes from the shared clock: touch stamps events with it,
- * drag moves it if it is virtual, and advance insists that it is.
+ * drag moves it if it is virtual, and advance insists that it is. A get that finds nothing explains
+ * the miss: what the tree lacks, what comes close, and which criterion rules the candidates out.
  */
 #include "Platform/UI/Hosts/HeadlessHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/VirtualClock.h"
 #include "Platform/UI/Navigation/Presentation.h"
@@ -22,6 +28,41 @@
 
 const char* roleName(Role r) {
   return toString(r);
+}
+
+// One criterion that a query sets.
+struct Criterion {
+  std::string part;                  // as messages show it
+  std::string wanted;                // the value asked for (empty for a role)
+  bool anywhere;                     // the value may stand anywhere inside the node's
+  std::string (*value)(const Node&);  // what a node has to offer for it (null for a role)
+  void (*drop)(Query&);              // clears it in a copy of the query
+};
+
+std::string idOf(const Node& n) {
+  const AnyId* id = n.impl().explicitId();
+  return id ? id->text() : std::string();
+}
+
+std::vector<Criterion> criteriaOf(const Query& q) {
+  auto text = [](const Node& n) { return n.impl().text(); };
+  auto symbol = [](const Node& n) { return n.impl().symbolName(); };
+  auto label = [](const Node& n) { return n.impl().accessibilityLabel(); };
+  std::vector<Criterion> all;
+  if (q.text) all.push_back({"text=\"" + *q.text + "\"", *q.text, false, text, [](Query& r) { r.text.reset(); }});
+  if (q.textContaining) {
+    all.push_back({"containing=\"" + *q.textContaining + "\"", *q.textContaining, true, text,
+                   [](Query& r) { r.textContaining.reset(); }});
+  }
+  if (q.role) {
+    all.push_back({std::string("role=") + roleName(*q.role), "", false, nullptr, [](Query& r) { r.role.reset(); }});
+  }
+  if (q.symbol) all.push_back({"symbol=" + *q.symbol, *q.symbol, false, symbol, [](Query& r) { r.symbol.reset(); }});
+  if (q.id) all.push_back({"id=" + *q.id, *q.id, false, idOf, [](Query& r) { r.id.reset(); }});
+  if (q.label) {
+    all.push_back({"label=\"" + *q.label + "\"", *q.label, false, label, [](Query& r) { r.label.reset(); }});
+  }
+  return all;
 }
 
 // Each criterion that is set adds a part with a leading space, so get can append the result
@@ -29,13 +70,31 @@
 // and one with nothing set gives an empty string.
 std::string describe(const Query& q) {
   std::string s;
-  if (q.text) s += " text=\"" + *q.text + "\"";
-  if (q.textContaining) s += " containing=\"" + *q.textContaining + "\"";
-  if (q.role) s += std::string(" role=") + roleName(*q.role);
-  if (q.symbol) s += " symbol=" + *q.symbol;
-  if (q.id) s += " id=" + *q.id;
-  if (q.label) s += " label=\"" + *q.label + "\"";
+  for (const Criterion& c : criteriaOf(q)) s += " " + c.part;
   return s;
+}
+
+// A node on one line, without indentation. Only the role and the frame are bounded by the buffer;
+// the rest is appended at full length. A node counts as hidden when an ancestor is, since the line
+// may be shown away from its ancestors.
+std::string nodeLine(const Node& n) {
+  char head[160];
+  Rect f = n.frame();
+  std::snprintf(head, sizeof head, "%s [%.1f %.1f %.1f %.1f]", roleName(n.impl().role()), f.x, f.y, f.width, f.height);
+  std::string s = head;
+  if (!n.impl().text().empty()) s += " \"" + n.impl().text() + "\"";
+  if (!n.impl().symbolName().empty()) s += " symbol=" + n.impl().symbolName();
+  if (const AnyId* id = n.impl().explicitId()) s += " id=" + id->text();
+  if (!n.impl().accessibilityLabel().empty()) s += " label=\"" + n.impl().accessibilityLabel() + "\"";
+  if (!n.isOnScreen()) s += " hidden";
+  return s;
+}
+
+// Visits `n` and everything below it with the depth of each, outer before inner.
+void visitNodes(const Node* n, int depth, const std::function<void(const Node&, int)>& visit) {
+  if (!n) return;
+  visit(*n, depth);
+  for (auto& c : n->children()) visitNodes(c.get(), depth + 1, visit);
 }
 
 }  // namespace
@@ -58,6 +117,85 @@
   tree_.setSize(size);
   tree_.update();
 }
+
+namespace {
+
+// How many similar values, and how many candidates per dropped criterion, a message lists.
+constexpr std::size_t MAX_HINTS = 3;
+
+// The number of bytes to insert, delete or replace to turn `wanted` into `found`, where ASCII case
+// does not count. With `anywhere` the target is the nearest part of `found`: the first row is zero,
+// so the part may start at any byte, and the least of the last row lets it end at any.
+std::size_t editDistance(const std::string& wanted, const std::string& found, bool anywhere) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(found.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = anywhere ? 0 : j;
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= found.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(wanted[i - 1]) == lower(found[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return anywhere ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The different values in the tree nearest to the wanted one, nearest first and else in tree
+// order. One that differs in more than half the wanted length is no help and is left out.
+std::vector<std::string> closestValues(const Node* root, const Criterion& c) {
+  std::vector<std::string> closest;
+  if (!c.value) return closest;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  visitNodes(root, 0, [&](const Node& n, int) {
+    std::string value = c.value(n);
+    if (value.empty()) return;
+    std::size_t distance = editDistance(c.wanted, value, c.anywhere);
+    if (distance <= c.wanted.size() / 2) ranked.emplace_back(distance, std::move(value));
+  });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ranked) {
+    if (closest.size() == MAX_HINTS) break;
+    if (std::find(closest.begin(), closest.end(), entry.second) == closest.end()) closest.push_back(entry.second);
+  }
+  return closest;
+}
+
+// Why `q` matches nothing, as indented lines: first the criteria that no node meets even alone,
+// then what would match with one criterion dropped. All matching is left to findNodes, so the
+// explanation follows the same rules as the search. A lone criterion is not dropped, and without a
+// similar value it gets no line, which would only repeat the query.
+std::string explainMiss(Node* root, const Query& q) {
+  const std::vector<Criterion> all = criteriaOf(q);
+  std::string s;
+  for (const Criterion& c : all) {
+    Query alone = q;
+    for (const Criterion& other : all) {
+      if (&other != &c) other.drop(alone);
+    }
+    if (!findNodes(root, alone).empty()) continue;
+    const std::vector<std::string> closest = closestValues(root, c);
+    if (all.size() == 1 && closest.empty()) continue;
+    s += "  nothing has " + c.part;
+    if (!closest.empty()) s += "; closest:";
+    for (const std::string& value : closest) s += " \"" + value + "\"";
+    s += "\n";
+  }
+  if (all.size() < 2) return s;
+  for (const Criterion& c : all) {
+    Query rest = q;
+    c.drop(rest);
+    const std::vector<NodeRef> nodes = findNodes(root, rest);
+    if (nodes.empty()) continue;
+    s += "  " + std::to_string(nodes.size()) + " would match without " + c.part + ":\n";
+    for (std::size_t i = 0; i < std::min(nodes.size(), MAX_HINTS); ++i) s += "    " + nodeLine(nodes[i].node()) + "\n";
+    if (nodes.size() > MAX_HINTS) s += "    ...\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 std::optional<NodeRef> HeadlessHost::find(const Query& q) {
   auto all = findAll(q);
@@ -70,11 +208,11 @@
   return findNodes(tree_.root(), q);
 }
 
-// The failure message ends with the dumped tree. Since find has just updated it, the dump shows
-// the same tree that was searched.
+// The failure message explains the miss and ends with the dumped tree. Since find has just updated
+// it, both show the same tree that was searched.
 NodeRef HeadlessHost::get(const Query& q) {
   auto n = find(q);
-  if (!n) throw std::runtime_error("no node matches" + describe(q) + "\n" + dump());
+  if (!n) throw std::runtime_error("no node matches" + describe(q) + "\n" + explainMiss(tree_.root(), q) + dump());
   return *n;
 }
 
@@ -239,25 +377,13 @@
   return render(appearance, scale).writePng(path);
 }
 
-// Reads the tree as it stands, without updating it.
+// Reads the tree as it stands, without updating it. A node at depth 3 is indented by 6 spaces; the
+// indentation stays out of nodeLine's buffer, so no depth cuts off the role or the frame.
 std::string HeadlessHost::dump() {
   std::string out;
-  std::function<void(Node*, int)> walk = [&](Node* n, int depth) {
-    char line[160];
-    Rect f = n->frame();
-    // `%*s` pads an empty string to twice the depth, so a node at depth 3 is indented by 6 spaces.
-    // Only this head is bounded by the buffer; text, symbol and id are appended to the string
-    // afterwards at full length.
-    std::snprintf(line, sizeof line, "%*s%s [%.1f %.1f %.1f %.1f]", depth * 2, "", roleName(n->impl().role()), f.x, f.y,
-                  f.width, f.height);
-    out += line;
-    if (!n->impl().text().empty()) out += " \"" + n->impl().text() + "\"";
-    if (!n->impl().symbolName().empty()) out += " symbol=" + n->impl().symbolName();
-    if (const AnyId* id = n->impl().explicitId()) out += " id=" + id->text();
-    out += "\n";
-    for (auto& c : n->children()) walk(c.get(), depth + 1);
-  };
-  if (tree_.root()) walk(tree_.root(), 0);
+  visitNodes(tree_.root(), 0, [&](const Node& n, int depth) {
+    out += std::string(std::size_t(depth) * 2, ' ') + nodeLine(n) + "\n";
+  });
   return out;
 }
 
